`ViewShot::Draw` can answer true when the picture is not the one asked for. If a cell or level number does not fit the party record's bytes, it is cut to another place, and the view from there is returned. If there is no memory for the picture, the party has already moved, the view is drawn, and the answer is still true over an empty picture. Both cases should answer false before the party moves or anything is drawn. The copy out of the back buffer should also stop testing bounds for every pixel, with the same resulting pixels.

`Draw` has one way to tell its caller how things went, the returned bool, and a true answer ought to mean that `lit_` holds the view from the scene's place. Two paths in the present code break that. Both end in an ordinary true, so a caller that checks the result carefully still gets a wrong or an empty picture.

The first path is the narrowing of the place. The code checks the scene against the level's inner cells, adds `LevelBorder`, and then stores `x`, `y` and `scene.level` through `static_cast<uint8_t>`. The comment there says that the casts lose nothing of a place that fits a byte. That is correct, but nothing makes sure that the place does fit. The cell check compares only with `level.width` and `level.height`, and the level check only with `module->levelCount`.

Take a scene whose `x`, border included, comes to 260, on a level wide enough to have that cell. Today the cast stores 4 in `party.x`, the view is drawn from column 4, and `Draw` returns true. With the new check 260 exceeds `UINT8_MAX`, so the answer is false and the party stays where it was. An `x` of 255 still passes, because a byte holds it. Whether the loader accepts such wide levels still has to be checked, but `Draw` should not depend on the answer.

The second path is memory. `lit_.Create` answers false and leaves a surface of 0 by 0 when it cannot get its pixels, and `Draw` ignores that answer. The copy loop then calls `SetPixel` on an empty surface, which ignores every write, and the function returns true. By then the party has been moved and `DrawDungeonView` has run, so even a corrected return value at that point would come too late to mean that nothing happened.

For that reason I want the picture's surface secured before the first assignment to `party`. With the allocation next to the other checks, all the early returns precede any change to the module or to the scene members such as `light_`. A false answer then has one simple meaning, namely that nothing was moved and nothing was drawn. The file's opening comment can state this, since it already describes what each `Draw` does.

Moving the allocation forward raises a question about the previous picture. If `Create` ran on every call, a failure would throw away a good picture from an earlier draw, while the comment at the copy promises that the picture stays unchanged until the next successful draw. So I only call `Create` when the size is not already `ViewWidth` by `ViewHeight`. Once a picture exists, later draws ask for no picture memory at all and cannot lose it that way. After a failed attempt the surface is 0 by 0, the size differs, and the next `Draw` tries again.

Reusing the surface means that it is no longer cleared to black between draws, so the copy has to write every pixel itself. The present loop does so, because `GetPixel` gives 0 outside the back buffer and `SetPixel` stores that 0. Any replacement has to keep this property, or pixels of the last view would show through at the edges.

The copy deserves replacing because it goes through `GetPixel` and `SetPixel` for each pixel, and each of these runs its own bounds test. The view is 448 by 272, so one draw makes 121,856 such pairs of calls, although the covered columns are the same for every row. The view benchmark times `Draw` as a whole, so this cost is mixed into what it measures. Working out the covered columns once and then copying whole runs through `Row` gives the same picture without those tests.

The clipping must reproduce the old result exactly. Suppose that the back buffer is 640 wide and `left` is 600. Today picture columns 0 to 39 take back buffer columns 600 to 639, and columns 40 to 447 become 0. In the new copy `first` is 0 and `last` is 40, so 40 pixels are copied and the rest of the row is filled with 0. With `left` at -10, `first` is 10 and `last` is 448: columns 0 to 9 are black and column 10 takes back buffer column 0. When no column is covered, or the row lies above or below the back buffer, the whole row is filled. That early case also avoids forming a pointer outside the row.

I considered answering false when the view hangs over the edge of the back buffer, since that picture is partly black as well. However, `GetPixel` is documented to give 0 there, so this is defined behaviour that a caller may use today, and I leave it alone. I also leave the party where the draw puts it. The present comment says plainly that it is not put back, and code that runs after a draw probably relies on that.

The declarations can stay as they are, because the new pieces are functions local to this source file that take the surface as an argument. The comment beside the casts does need a new wording, since the fit is now checked and no longer assumed. The header's comment on `Draw` mentions only a place that is not a cell as the reason for false. It remains true of that case but does not mention the other two, so it could be widened separately.

A test should draw from a level wide enough for `x` to pass 255 and expect false, with the party record unchanged. Another should set the view origin so that the view crosses an edge of the back buffer, draw two different scenes, and compare each pixel of `Lit()` with `GetPixel` on the back buffer, which would expose both a clipping mistake and a leftover from the first scene. The memory case is harder to provoke, and it probably needs an allocation hook in the platform layer.

@@ -2,9 +2,12 @@
  * Draws the dungeon view for a chosen party place and keeps a copy of the picture. Construction
  * points the installed media host at the object's own settings and state, Prepare builds the media
  * the view needs, and each Draw moves the party, draws, and copies the view out of the back
- * buffer. Prepare has to come before the first Draw, and destruction gives the earlier host back.
+ * buffer. A Draw that answers false has moved and drawn nothing. Prepare has to come before the
+ * first Draw, and destruction gives the earlier host back.
  */
 #include "game/media/view/VyrMediaViewShot.h"
+
+#include <algorithm>
 
 #include "data/VyrData.h"
 #include "game/media/view/VyrMediaDistance.h"
@@ -16,6 +19,41 @@
 #include "support/utilTrace.h"
 
 VYR_TRACE_MODULE("VyrMediaViewShot")
+
+namespace {
+
+// Whether the party record, which keeps each number of a place in a byte, can hold the number.
+bool FitsPartyRecord(int32_t number) { return number >= 0 && number <= UINT8_MAX; }
+
+// Gives the picture the view's size; false when there is no memory for it. A picture that has the
+// size already is kept, so later draws need no memory for it and cannot lose it.
+bool MakeViewPicture(PlatformSurface& picture) {
+  if (picture.Width() == ViewWidth && picture.Height() == ViewHeight) return true;
+  return picture.Create(ViewWidth, ViewHeight);
+}
+
+// Copies the view, whose top-left corner on the back buffer is (left, top), into a picture of the
+// view's size. Every pixel of the picture is written: what lies outside the back buffer is black.
+void CopyViewPicture(const PlatformSurface& back, int32_t left, int32_t top,
+                     PlatformSurface& picture) {
+  // The picture's columns that the back buffer covers; last is exclusive.
+  const int32_t first = std::clamp<int32_t>(-left, 0, ViewWidth);
+  const int32_t last = std::clamp<int32_t>(back.Width() - left, first, ViewWidth);
+  for (int32_t row = 0; row < ViewHeight; ++row) {
+    uint32_t* to = picture.Row(row);
+    const int32_t backRow = top + row;
+    if (first == last || backRow < 0 || backRow >= back.Height()) {
+      std::fill_n(to, ViewWidth, 0u);
+      continue;
+    }
+    const uint32_t* from = back.Row(backRow) + (left + first);
+    std::fill(to, to + first, 0u);
+    std::copy(from, from + (last - first), to + first);
+    std::fill(to + last, to + ViewWidth, 0u);
+  }
+}
+
+}  // namespace
 
 ViewShot::ViewShot() : settings(HostSettings()), before_(MediaHostInstalled()) {
   VYR_TRACE();
@@ -68,7 +106,7 @@
   VyrModule* module = HostModule();
   VyrMediaGraphics* graphics = HostGraphics();
   if (module == nullptr || graphics == nullptr || graphics->BackBuffer == nullptr) return false;
-  if (scene.level < 0 || scene.level >= module->levelCount || scene.facing < 0 ||
+  if (!FitsPartyRecord(scene.level) || scene.level >= module->levelCount || scene.facing < 0 ||
       scene.facing > 3) {
     return false;
   }
@@ -80,9 +118,14 @@
     return false;
   }
   const int32_t x = scene.x + LevelBorder, y = scene.y + LevelBorder;
+  // A cell past the record's bytes would be cut to another one, and the view from there would pass
+  // for the view asked for.
+  if (!FitsPartyRecord(x) || !FitsPartyRecord(y)) return false;
+  // Before the party moves, so that nothing has changed yet when there is no memory.
+  if (!MakeViewPicture(lit_)) return false;
   PartyRecord& party = module->party;
-  // These casts lose nothing of a place that fits a byte, as the record stores it. The module's
-  // party is really moved and is not put back afterwards.
+  // These casts lose nothing, as the place was checked above. The module's party is really moved
+  // and is not put back afterwards.
   party.x = static_cast<uint8_t>(x);
   party.y = static_cast<uint8_t>(y);
   party.level = static_cast<uint8_t>(scene.level);
@@ -100,12 +143,6 @@
   const int32_t left = HostViewOriginX(), top = HostViewOriginY();
   // The picture is a copy of its own, so later drawing on the back buffer leaves it unchanged
   // until the next successful draw.
-  lit_.Create(ViewWidth, ViewHeight);
-  const PlatformSurface& back = *graphics->BackBuffer->Pixels();
-  for (int32_t row = 0; row < ViewHeight; ++row) {
-    for (int32_t column = 0; column < ViewWidth; ++column) {
-      lit_.SetPixel(column, row, back.GetPixel(left + column, top + row));
-    }
-  }
+  CopyViewPicture(*graphics->BackBuffer->Pixels(), left, top, lit_);
   return true;
 }
